The size of the card's check indicator is written out as a bare 32 in the placement code and in the drawing code, and the placement also uses 44, which silently combines that size with the 13-pixel distance from the contents' edge. Anyone adjusting the indicator has to find these numbers and redo the arithmetic, or the mark ends up clipped or off its corner. Please state the size and the edge distance in one place each, and keep the drawing of the mark separate from the event handling. Placement and appearance must stay exactly as they are, in both layout directions.

The check indicator is a square of 32 logical pixels, but the code never says so once. `updateCheckIndicatorPosition()` passes 32 as width and height to `setGeometry`, and the lambda in `event()` repeats it for the pixmap size, for the rectangle around the disc and for the icon side given to `Internal::iconPixmap`. These values have to agree: a label smaller than its pixmap would clip the mark, and a disc rectangle of another size would no longer sit under it.

The placement hides a second dependency. From left to right, x is `contents.right() - 44`, and y is `contents.bottom() - 44` in both directions, while from right to left x is `contents.left() + 13`. The 44 is the 13-pixel margin plus the 32-pixel size, minus one because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. Nothing in the expression says that, so changing only the 32 would quietly change the margin on the right and at the bottom but not on the left.

I want two constants at the top of the source, `checkIndicatorSize` and `checkIndicatorMargin`. The smallest step would be to write `contents.right() - checkIndicatorMargin - checkIndicatorSize + 1`, but that keeps the off-by-one correction in two coordinates and the manual mirroring in the ternary. `QStyle::alignedRect` already does both: given the layout direction, `Qt::AlignRight | Qt::AlignBottom`, a size and an area, it returns the mirrored rectangle. The area is the contents' geometry shrunk by the margin on all four sides. `QStyle` is already used in this source, so no include is needed.

The example in the existing comment is a good check. Contents spanning x 10 to 309 and ending at y 199 give x = 309 - 44 = 265 and y = 199 - 44 = 155 today. With the shrunken area, x runs from 23 to 296, which is 274 pixels wide, so right alignment gives 23 + 274 - 32 = 265. The area ends at y 186, so the 32-pixel square starts at 155. From right to left, the alignment flips to the left edge of the area, which is x 23, the same as 10 + 13. The comment therefore stays true and I keep it.

Contents too small for the indicator need a thought, because shrinking them can produce a rectangle with a negative width or height. `QRect::adjusted` does not normalise, and the right and bottom alignment only adds and subtracts widths and heights, so the result still equals the old expression. With contents at x 0 to 19, the old x is 19 - 44 = -25. The area starts at 13 with width -6, and 13 - 6 - 32 is also -25.

For the drawing, I move the lambda's body into a file-local function, `drawCheckIndicator`, which takes the brush, the icon and the ratio. `event()` then only picks the brush and the icon at polish time and hands over a short lambda. That lambda must still capture `brush` and `mark` by value, because `DevicePixmapLabel` stores it and calls it again for other device pixel ratios, long after the locals of `event()` are gone. Giving the private class a drawing method would work too, but the drawing needs none of its state.

The painter calls keep their order and arguments. At ratio 2 the pixmap is still `QSize(32, 32) * 2`, which is 64 by 64 device pixels, and the disc still occupies the 26-pixel square left by an inset of 3 on each side. I leave that 3 as a literal with its comment, since it appears only in that one call and nothing else is derived from it.

No caller is affected: the public interface, the signals and the class documentation, which already describes a 32 x 32 indicator, all stay valid. A test worth having would pin the label's geometry for known contents in both layout directions, including contents narrower than the indicator, and compare the mark's pixmap size at ratios 1 and 2. Those expectations hold for the present code as well, which is the right property for a change that only restates numbers.

@@ -19,6 +19,32 @@
 
 namespace Nalu {
 namespace Components {
+
+namespace {
+
+// Side of the square check indicator, in logical pixels.
+constexpr int checkIndicatorSize = 32;
+// Distance of the indicator from the bottom and trailing edges of the contents.
+constexpr int checkIndicatorMargin = 13;
+
+// The indicator's disc and mark for a device with the given pixel ratio, for example 64 by 64
+// pixels at ratio 2.
+QPixmap drawCheckIndicator(const QBrush &brush, const QIcon &mark, qreal ratio)
+{
+    QPixmap pixmap(QSize(checkIndicatorSize, checkIndicatorSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(brush);
+    painter.setPen(QPen(brush.color()));
+    // The disc is inset 3 pixels on each side and drawn under the mark.
+    painter.drawEllipse(QRect(0, 0, checkIndicatorSize, checkIndicatorSize).adjusted(3, 3, -3, -3));
+    painter.drawPixmap(0, 0, Internal::iconPixmap(mark, checkIndicatorSize, ratio));
+    return pixmap;
+}
+
+} // namespace
 
 // State behind CardWidget. The highlight and the indicator are Qt children of the card; the focus
 // frame stops being one once it is attached.
@@ -147,12 +173,13 @@
     }
     // The highlight covers the whole card, so card coordinates are the indicator's coordinates too.
     // Near the contents' bottom corner on the trailing side: bottom-left from right to left.
-    const QRect contents = contentsContainer()->geometry();
     // Example: contents spanning x 10 to 309 and ending at y 199 put the 32-pixel indicator at
     // (265, 155), 13 pixels inside the right edge. From right to left it goes to x 23, 13 pixels
     // inside the left edge.
-    d->checkIndicator->setGeometry(isRightToLeft() ? contents.left() + 13 : contents.right() - 44,
-                                   contents.bottom() - 44, 32, 32);
+    const QRect area = contentsContainer()->geometry().adjusted(checkIndicatorMargin, checkIndicatorMargin,
+                                                                -checkIndicatorMargin, -checkIndicatorMargin);
+    d->checkIndicator->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                                       QSize(checkIndicatorSize, checkIndicatorSize), area));
     d->highlight->setGeometry(rect());
     update();
 }
@@ -169,20 +196,9 @@
         // The disc hides the card's border under the mark.
         const QBrush brush = property(isEnabled() ? "BackgroundBrush" : "BackgroundBrushDisabled").value<QBrush>();
         const QIcon mark = style()->standardIcon(QStyle::SP_CustomBase, nullptr, d->checkIndicator);
-        // The lambda keeps copies of the brush and mark and draws a 32 by 32 logical pixmap at the
-        // given device pixel ratio, for example 64 by 64 pixels at ratio 2.
+        // The lambda keeps copies of the brush and mark, since it is called again for other ratios.
         d->checkIndicatorPixmap->setPixmap([brush, mark](qreal ratio) {
-            QPixmap pixmap(QSize(32, 32) * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(brush);
-            painter.setPen(QPen(brush.color()));
-            // A disc 26 pixels across, inset 3 on each side, drawn under the mark.
-            painter.drawEllipse(QRect(0, 0, 32, 32).adjusted(3, 3, -3, -3));
-            painter.drawPixmap(0, 0, Internal::iconPixmap(mark, 32, ratio));
-            return pixmap;
+            return drawCheckIndicator(brush, mark, ratio);
         });
     }
     return result;
